When a Windows console or standard stream call fails, the program hides it. If the console refuses key-at-a-time mode, keys simply behave oddly. A failed read from redirected input looks exactly like the end of input. A refused window resize or a failed status screen write leaves no trace. Whoever looks into such a case has nothing to start from.

When the program exits normally, it should say on standard error which of these things failed and the system's reason. The running status screen must stay undisturbed, ordinary ends of input must stay quiet, and return values must not change.

The present code checks most of its Windows calls but discards the reason when one fails. In `prepareConsoleInput`, a failed `GetConsoleMode` or `SetConsoleMode` leads to a bare `return`. The console then keeps the mode it had, quick-edit selection included, so the operator can hold every screen write, and with it the control loop, by marking text, and nothing explains why.

Input has a worse form of the same problem, because failure and end of input share one path. For a pipe, a failed `PeekNamedPipe` sets `inputAtEnd` and returns -1, and the comment there assumes that the writer has gone. The two `ReadFile` tests join the failed call and `read == 0` with `||`, so a read error and a true end of file cannot be told apart afterwards. `osReadInputByte` does the same for typed lines: every error except `ERROR_OPERATION_ABORTED` becomes 0, which means end of input.

On the output side, `writeConsoleText` leaves its loop when `WriteConsoleA` fails, and as a `void` function it tells its caller nothing. `osWriteScreen` returns -1 when `WriteFile` fails, which says that something failed but not what. `osSetWindowSize` ignores the results of its resizing calls altogether. The program asks for 100 columns by 40 rows to make room for the status screen, so a refused size probably shows up as a broken layout with no hint of the cause.

The return values are a contract with callers, so I leave them alone. A caller that gets -1 or 0 today must still get it, because the code above this layer does not know which operating system it runs on. What is missing is the reason, and that can travel separately on standard error.

The first question is when to print. Printing at the moment of failure is the obvious choice, but standard error is often the same console that shows the status screen, so a line would land in the middle of it. A console write can also be held up, and a comment in this code already worries about held screen writes stopping the control loop. I therefore record the failure when it happens and print it from an `std::atexit` handler. The file already uses `std::atexit` to restore the input mode.

The second question is how much to keep. A screen write that fails once will probably fail on every refresh, so a growing list would only repeat itself. I keep one error code for each of four kinds: key mode, input read, window size and screen write. The first code of each kind is kept, because later ones are often consequences of it. Storage is then a small fixed array, and recording a failure needs no allocation.

I do not want to assume that only one thread uses these functions, so `noteFailure` stores the code with `InterlockedCompareExchange`, which succeeds only while the slot is still 0. A second flag, set with `InterlockedExchange`, makes sure that the exit handler is registered only once. If nothing fails, the handler is never registered and the program's output is exactly what it is today.

Some errors are the normal way for a stream to end and must stay quiet. When the process writing to our input pipe exits, the call fails with `ERROR_BROKEN_PIPE`. When the reader of our output goes away, a write typically fails with `ERROR_NO_DATA`. I put these two together with `ERROR_HANDLE_EOF` and `ERROR_PIPE_NOT_CONNECTED` in `noteStreamFailure`, which ignores them and passes anything else on. Without this filter, an ordinary shell pipeline could end with a complaint about something that worked as intended.

`GetLastError` needs care, because a later call can overwrite its value. Each place therefore reads the code directly after the failed call. It is also meaningful only after a failure. A successful `WriteConsoleA` that wrote 0 characters must not report a stale code, so I split that condition into two tests, and only the failed call is noted. The combined `ReadFile` conditions are split for the same reason: the result goes into `ok`, a failure is noted, and the original test with `read == 0` then decides as before.

Take a standard input that was redirected with a handle not open for reading, so that `ReadFile` fails with code 5, access denied. Under the present lines, the file case of `osReadKeys` sets `inputAtEnd` and returns -1, just as for an empty file. Under the new lines it still does both, but at exit standard error gets "standard input could not be read:", followed by the system's words for the error and "(Windows error 5)". For an empty file, `ReadFile` succeeds with `read` equal to 0, so the result is -1 and nothing is printed. A pipe whose writer has exited gives `ERROR_BROKEN_PIPE`, which also returns -1 without a message.

On the output side, suppose that standard output goes to a file on a full disk. `WriteFile` fails with code 112, and `osWriteScreen` returns -1 both now and afterwards. The difference is one line at exit that names the status screen and error 112, even if the write failed hundreds of times. For the wording I use `oswin::systemText`, which the Windows platform files already share, and I add the number because the system's words may depend on its language.

In `osSetWindowSize` I note a failure of the buffer size and of the final window size under one kind. Both calls are still made in the same order whatever the first one returns. I leave the initial shrink to a tiny window unreported, since it is only a preparation. If its failure matters, the buffer call after it will probably fail too, and that is the error worth reading. A size too large for the display is a likely cause of a refusal here.

The approach has a limit: an exit handler runs only when the program ends normally. If the system terminates the process outright, the recorded codes are lost. I accept this, because printing earlier would risk both the screen and the control loop. The handler flushes standard output first, so that buffered text comes before the report when both streams go to the same place.

A test should pin down the quiet cases first: input from a pipe whose writer closes, and input from an empty file, both giving the same return values as today and nothing on standard error. A useful failing case runs a child process whose standard input is a handle without read access. It should check that `osReadInputByte` returns 0 and that standard error has one line containing "Windows error 5" after exit, even when the read is tried several times. An aborted console read should still return -1 and leave no message.

@@ -7,6 +7,53 @@
 #include "ScreenEscapes.h"
 
 namespace {
+
+// ---- failed calls
+// The first failure of each kind is kept and told on standard error at exit.
+// Told at once, it would land in the middle of the status screen, and the
+// write could hold the control loop.
+enum FailureKind { cFailKeyMode, cFailInputRead, cFailWindowSize, cFailScreenWrite, cFailureKinds };
+
+// In the order of FailureKind.
+const char* const failureTexts[cFailureKinds] = {
+    "console keys could not be set to one at a time",
+    "standard input could not be read",
+    "console window could not be set to the size asked for",
+    "status screen could not be written",
+};
+volatile LONG failureCodes[cFailureKinds] = {};  // the system's error codes; 0: no failure
+volatile LONG failureReportArmed = 0;
+
+void reportFailuresAtExit() {
+    std::fflush(stdout);  // what the program printed before goes first
+    for (int k = 0; k < cFailureKinds; ++k) {
+        const DWORD code = static_cast<DWORD>(InterlockedExchange(&failureCodes[k], 0));
+        if (code == 0) continue;
+        std::fprintf(stderr, "%s: %s (Windows error %lu)\n", failureTexts[k], oswin::systemText(code).c_str(),
+                     static_cast<unsigned long>(code));
+    }
+}
+
+// Keeps code (from GetLastError, read right after the failed call) unless
+// this kind has failed before. From any thread.
+void noteFailure(FailureKind kind, DWORD code) {
+    InterlockedCompareExchange(&failureCodes[kind], static_cast<LONG>(code), 0);
+    if (InterlockedExchange(&failureReportArmed, 1) == 0) std::atexit(reportFailuresAtExit);
+}
+
+// As noteFailure, for a pipe or file: its end, or the other side of a pipe
+// going away, is no failure.
+void noteStreamFailure(FailureKind kind, DWORD code) {
+    switch (code) {
+        case ERROR_HANDLE_EOF:
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return;
+        default:
+            noteFailure(kind, code);
+    }
+}
 
 // ---- standard input
 enum InputKind { cInputUnknown, cInputConsole, cInputPipe, cInputFile, cInputNone };
@@ -43,11 +90,17 @@
     prepared = true;
     HANDLE h = inputHandle();
     DWORD mode = 0;
-    if (!GetConsoleMode(h, &mode)) return;
+    if (!GetConsoleMode(h, &mode)) {
+        noteFailure(cFailKeyMode, GetLastError());
+        return;
+    }
     savedInputMode = mode;
     DWORD raw = (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE)) |
                 ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
-    if (!SetConsoleMode(h, raw)) return;
+    if (!SetConsoleMode(h, raw)) {
+        noteFailure(cFailKeyMode, GetLastError());
+        return;
+    }
     InterlockedExchange(&inputModeSaved, 1);
     std::atexit(restoreInputAtExit);
 }
@@ -126,7 +179,11 @@
     while (size > 0) {
         DWORD chunk = size > 16384 ? 16384 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteConsoleA(h, data, chunk, &written, nullptr) || written == 0) return;
+        if (!WriteConsoleA(h, data, chunk, &written, nullptr)) {
+            noteFailure(cFailScreenWrite, GetLastError());
+            return;
+        }
+        if (written == 0) return;
         data += written;
         size -= written;
     }
@@ -191,13 +248,16 @@
         case cInputPipe: {
             DWORD available = 0;
             if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
-                inputAtEnd = true;  // the writer has gone: nothing more will come
+                noteStreamFailure(cFailInputRead, GetLastError());
+                inputAtEnd = true;  // the writer has gone, or the pipe failed: nothing more will come
                 return -1;
             }
             if (available == 0) return 0;
             DWORD want = available < static_cast<DWORD>(size) ? available : static_cast<DWORD>(size);
             DWORD read = 0;
-            if (!ReadFile(h, buffer, want, &read, nullptr) || read == 0) {
+            const bool ok = ReadFile(h, buffer, want, &read, nullptr) != 0;
+            if (!ok) noteStreamFailure(cFailInputRead, GetLastError());
+            if (!ok || read == 0) {
                 inputAtEnd = true;
                 return -1;
             }
@@ -205,8 +265,10 @@
         }
         case cInputFile: {
             DWORD read = 0;
-            if (!ReadFile(h, buffer, static_cast<DWORD>(size), &read, nullptr) || read == 0) {
-                inputAtEnd = true;  // end of the file, or the null device
+            const bool ok = ReadFile(h, buffer, static_cast<DWORD>(size), &read, nullptr) != 0;
+            if (!ok) noteStreamFailure(cFailInputRead, GetLastError());
+            if (!ok || read == 0) {
+                inputAtEnd = true;  // end of the file, the null device, or a failed read
                 return -1;
             }
             return static_cast<int>(read);
@@ -229,7 +291,10 @@
         // A console read ends empty when Ctrl-C is pressed; a console never ends.
         return classifyInput() == cInputConsole ? -1 : 0;
     }
-    return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_OPERATION_ABORTED) return -1;
+    noteStreamFailure(cFailInputRead, code);
+    return 0;
 }
 
 bool osOutputIsTerminal() {
@@ -244,9 +309,9 @@
     SMALL_RECT tiny = {0, 0, 0, 0};
     SetConsoleWindowInfo(h, TRUE, &tiny);  // first smaller than any buffer
     COORD size = {static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
-    SetConsoleScreenBufferSize(h, size);
+    if (!SetConsoleScreenBufferSize(h, size)) noteFailure(cFailWindowSize, GetLastError());
     SMALL_RECT window = {0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-    SetConsoleWindowInfo(h, TRUE, &window);
+    if (!SetConsoleWindowInfo(h, TRUE, &window)) noteFailure(cFailWindowSize, GetLastError());
 }
 
 void osMoveCursor(int x, int y) {
@@ -275,7 +340,10 @@
         return static_cast<long>(size);
     }
     DWORD written = 0;
-    if (!WriteFile(outputHandle(), data, static_cast<DWORD>(size), &written, nullptr)) return -1;
+    if (!WriteFile(outputHandle(), data, static_cast<DWORD>(size), &written, nullptr)) {
+        noteStreamFailure(cFailScreenWrite, GetLastError());
+        return -1;
+    }
     return static_cast<long>(written);
 }
 
